A RAR 4 entry whose name field has the Unicode flag, an OEM name, a zero byte and at least two packed bytes can still get an empty name. This happens when the packed part yields no character, because it breaks off before the first one or because its first unit is zero. The OEM name is in the header but is ignored, so the user sees a nameless entry. In these cases the entry should get its OEM name, as it already does when the packed part is shorter. `rar4LegacyName` should likewise report that OEM name when it is not UTF-8. Names that do unpack must stay as they are.

The fault is in how `decodeRar4Name` decides that the packed Unicode name is usable. It looks only at the length: if `packed.size() > 1`, it calls `unpackUnicodeName`, cuts the result at the first zero unit and returns whatever is left. If nothing is left, it returns an empty string. The assignment `field = oem`, which leads to the OEM name, is reached only when the packed part has zero or one byte.

Two bytes are not enough to hold a character, though. The first byte is the high byte and the second is the first group of flags, so a part of exactly two bytes has no data for any of its codes. Even three bytes can be too few, because code 2 needs two data bytes for a single unit. The limit of one byte is therefore a poor stand-in for the real question, which is whether any character came out.

Take the field `a.txt`, a zero byte, then the bytes 00 00, with the Unicode flag. Today `packed.size()` is 2, so the unpacker runs. It reads 00 as the high byte and 00 as the flags, takes code 0, finds no byte for `a` and returns an empty vector. `decodeRar4Name` then returns an empty string, although `a.txt` is stored in front of the zero byte. With the new code the empty result leads to the OEM name, and the answer is `a.txt`.

The second way to an empty name is a zero unit in first position. With 00 00 00 as the packed part, code 0 reads the byte 00 and produces one unit of value zero. The present trimming loop resizes the vector to 0 at that point, and the name is empty again. For a user this is the same failure, so I treat it the same way: a packed part without a character before its end or its first zero unit gives no name.

`rar4LegacyName` has the same weakness in another form. It repeats the length rule as `field.size() - zero - 1 > 1` and returns `nullopt` in that case, meaning that `decodeRar4Name` supplies the name. If I corrected only `decodeRar4Name`, the two functions would disagree. An OEM name made of the byte 0x81 followed by `.txt`, with 00 00 as the packed part, would be decoded from the OEM bytes, while `rar4LegacyName` would still deny that a legacy name is in use. The RAR 4 header code calls both functions with the same field and flag, so they have to agree.

For that reason I don't want to add an extra `units.empty()` check to each function. The choice of where the name comes from should be made once. I introduce `readNameField`, which returns a `NameField` with one of three sources: `Packed`, `Utf8` or `Legacy`. `decodeRar4Name` turns the chosen source into text, and `rar4LegacyName` returns the stored bytes only for `Legacy`. Any later adjustment of the rule then reaches both functions together.

A smaller remedy would be to raise the length limit from one byte to two. That would repair the field with 00 00, but not the three-byte part 00 80 41, where code 2 finds its low byte and no high byte, and not a leading zero unit. The number of bytes needed depends on the flags, so only unpacking gives a reliable answer.

For the empty vector to be a dependable signal, the unpacker itself has to stop at a zero unit. At present it appends zero units like any others, and the trimming happens afterwards in `decodeRar4Name`. I move that rule into `unpackUnicodeName` with a small `put` lambda, which refuses a zero unit and otherwise appends the value. All four codes go through it. This gives the same units as trimming afterwards, because everything behind the first zero was discarded anyway and the units in front of it do not depend on what follows.

I checked that last point against the run copied from the OEM name, since that code uses `out.size()` as its position in `whole`. Until the first zero unit, `put` appends exactly one unit where `push_back` appended one, so the positions are the same. After the zero unit nothing more is read. The values also fit in 16 bits before the cast: `high` holds a single byte shifted left by eight, and a low byte is added to it. Testing for zero before the conversion therefore gives the same answer as testing the stored unit.

The explicit length check can go completely. With no packed bytes, reading the high byte fails and the result is empty. With one packed byte, the high byte is read, the loop does not start and the result is empty too. Both cases still end at the OEM name, now through the same test as the damaged ones.

The other sources keep their meaning. A flagged field without a zero byte goes to `Utf8` whatever its bytes are, so it still passes through `validUtf8`, and `rar4LegacyName` still returns `nullopt` for it. Names without the flag, and OEM names used as the fallback, are `Utf8` or `Legacy` according to `isUtf8`. A valid name now also passes through `validUtf8` instead of being copied directly. That function is documented as replacing only the bytes of invalid sequences, so valid text should come back unchanged. `isValidUtf8` merely forwards to `isUtf8`, and with the decision in one place I call `isUtf8` directly and drop the wrapper.

I leave a packed part that breaks off after some characters alone. If at least one unit was unpacked, the result is that partial name, as it is now. Mixing it with the rest of the OEM name would be guesswork, because the two need not match character by character. The price of the shared decision is that `rar4LegacyName` now unpacks the name as well. The output is bounded by twice the length of the name field, so I accept that cost rather than add a cache.

For the example with 0x81, the present result is an empty string from `decodeRar4Name` and `nullopt` from `rar4LegacyName`. Afterwards `decodeRar4Name` gives U+0081 followed by `.txt`, which is the existing byte-for-byte treatment, and `rar4LegacyName` returns the five stored bytes. The caller can then probably apply a proper code page to them, as it would for any other legacy name. A sound packed part such as 04 40 16 still gives U+0416 from `decodeRar4Name` and `nullopt` from `rar4LegacyName`.

Tests should pin down both functions on the same fields: the packed parts 00 00, 00 80 41 and 00 00 00 behind an ASCII OEM name and behind one that is not UTF-8. They should also cover packed parts of zero and one byte, so that the fallback without the length check is held in place. One more case should be 00 00 41 00 42, which must still give `A`, because it shows that a zero unit after a character ends the name and does not bring back the OEM name.

@@ -3,6 +3,7 @@
 #include "archive/names/utf8.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace cratelens {
@@ -29,8 +30,6 @@
 
 size_t utf8SequenceAt(std::string_view s, size_t i) { return utf8SequenceLength(s, i); }
 
-bool isValidUtf8(std::string_view s) { return isUtf8(s); }
-
 // UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string fromUtf16(const std::vector<std::uint16_t>& units) {
     std::string out;
@@ -51,9 +50,17 @@
 // The Unicode name packed after the OEM name: a high byte, then groups of four
 // two-bit codes, each saying how the next characters are made (a low byte with
 // high byte 0; a low byte with the stored high byte; a full 16-bit unit; or a
-// run copied from the OEM name, optionally with a correction added).
+// run copied from the OEM name, optionally with a correction added). A zero unit
+// ends the name. The result is empty when the packed part holds no character
+// before its end or its first zero unit.
 std::vector<std::uint16_t> unpackUnicodeName(std::string_view oem, std::string_view packed) {
     std::vector<std::uint16_t> out;
+    // Adds one unit; false, adding nothing, at the zero unit that ends the name.
+    auto put = [&](unsigned unit) {
+        if (unit == 0) return false;
+        out.push_back(static_cast<std::uint16_t>(unit));
+        return true;
+    };
     size_t pos = 0;
     auto byte = [&](unsigned& v) {
         if (pos >= packed.size()) return false;
@@ -77,16 +84,13 @@
         unsigned a = 0, b = 0;
         switch ((flags >> flagBits) & 3) {
             case 0:
-                if (!byte(a)) return out;
-                out.push_back(static_cast<std::uint16_t>(a));
+                if (!byte(a) || !put(a)) return out;
                 break;
             case 1:
-                if (!byte(a)) return out;
-                out.push_back(static_cast<std::uint16_t>(high + a));
+                if (!byte(a) || !put(high + a)) return out;
                 break;
             case 2:
-                if (!byte(a) || !byte(b)) return out;
-                out.push_back(static_cast<std::uint16_t>(a | (b << 8)));
+                if (!byte(a) || !byte(b) || !put(a | (b << 8))) return out;
                 break;
             case 3: {
                 if (!byte(a)) return out;
@@ -95,13 +99,42 @@
                 for (unsigned i = 0; i < (a & 0x7f) + 2; ++i) {
                     if (out.size() >= whole.size()) return out;
                     unsigned c = static_cast<unsigned char>(whole[out.size()]);
-                    out.push_back(static_cast<std::uint16_t>((a & 0x80) ? high + ((c + correction) & 0xff) : c));
+                    if (!put((a & 0x80) ? high + ((c + correction) & 0xff) : c)) return out;
                 }
                 break;
             }
         }
     }
     return out;
+}
+
+// Where the name in a name field comes from.
+enum class NameSource {
+    Packed,  // the Unicode name packed against the OEM name
+    Utf8,    // stored bytes that are UTF-8, or that the header says are
+    Legacy,  // stored bytes in some legacy code page
+};
+
+struct NameField {
+    NameSource source;
+    std::string_view bytes;            // the name as stored, for Utf8 and Legacy
+    std::vector<std::uint16_t> units;  // the unpacked name, for Packed; never empty there
+};
+
+// Takes a name field apart. The decoded name and the legacy name both go by
+// this, so they always agree on which part of the field is the name.
+NameField readNameField(std::string_view field, bool unicode) {
+    if (unicode) {
+        const size_t zero = field.find('\0');
+        // Without a zero byte the flag means UTF-8, valid or not.
+        if (zero == std::string_view::npos) return {NameSource::Utf8, field, {}};
+        const std::string_view oem = field.substr(0, zero);
+        auto units = unpackUnicodeName(oem, field.substr(zero + 1));
+        if (!units.empty()) return {NameSource::Packed, {}, std::move(units)};
+        // The packed part gives no name, which leaves the OEM name.
+        field = oem;
+    }
+    return {isUtf8(field) ? NameSource::Utf8 : NameSource::Legacy, field, {}};
 }
 
 std::string withSlashes(std::string name) {
@@ -132,37 +165,25 @@
 }
 
 std::string decodeRar4Name(std::string_view field, bool unicode) {
-    if (unicode) {
-        const size_t zero = field.find('\0');
-        if (zero == std::string_view::npos) return withSlashes(validUtf8(field));
-        const std::string_view oem = field.substr(0, zero);
-        const std::string_view packed = field.substr(zero + 1);
-        if (packed.size() > 1) {
-            auto units = unpackUnicodeName(oem, packed);
-            // A zero unit ends the name.
-            for (size_t i = 0; i < units.size(); ++i)
-                if (units[i] == 0) {
-                    units.resize(i);
-                    break;
-                }
-            return withSlashes(fromUtf16(units));
-        }
-        field = oem;
+    const NameField name = readNameField(field, unicode);
+    switch (name.source) {
+        case NameSource::Packed:
+            return withSlashes(fromUtf16(name.units));
+        case NameSource::Utf8:
+            return withSlashes(validUtf8(name.bytes));
+        case NameSource::Legacy:
+            break;
     }
-    if (isValidUtf8(field)) return withSlashes(std::string(field));
+    // The code page is not known here: byte for byte as Latin-1.
     std::string out;
-    for (unsigned char c : field) appendUtf8(out, c);
+    for (unsigned char c : name.bytes) appendUtf8(out, c);
     return withSlashes(out);
 }
 
 std::optional<std::string> rar4LegacyName(std::string_view field, bool unicode) {
-    if (unicode) {
-        const size_t zero = field.find('\0');
-        if (zero == std::string_view::npos || field.size() - zero - 1 > 1) return std::nullopt;
-        field = field.substr(0, zero);
-    }
-    if (isUtf8(field)) return std::nullopt;
-    return std::string(field);
+    const NameField name = readNameField(field, unicode);
+    if (name.source != NameSource::Legacy) return std::nullopt;
+    return std::string(name.bytes);
 }
 
 }  // namespace cratelens
